The automatic bounding box of a bitmap sprite can stay wrong for good when some of its frames cannot be read back from their texture pages at first. If reading fails part way, the box covers just the frames before the failure. Computing it again later gives the same short box, even once the remaining pages are readable. A sprite where no frame could be read does recover on the next computation, so the behaviour is inconsistent. Recomputing the automatic box should take in frames that have become readable since, without reading again the frames already held in memory.

The automatic box is the union of the opaque bounds of the images in `frameImages`. `ComputeBoundingBox` calls `RebuildFrameImages` only when `frameImages` is empty, and then measures whatever the list holds. `RebuildFrameImages` goes through the frames in order and returns false at the first one it cannot read, while the images it has already pushed stay in the list.

These two behaviours do not fit together. After a failure at the first frame the list is empty, so the next computation tries again. After a failure at any later frame the list is not empty, so the `frameImages.empty()` test treats it as finished. The missing frames are then left out of every later box until something clears the images.

A failed read need not be permanent. `GetTexture` gives null for an id the texture table lacks, and until a page's own data is installed it can return a record that borrows a placeholder texture. A frame's rectangle may lie entirely outside that placeholder, in which case `ReadTextureRegion` returns null. Once the real page is in place the same frame reads normally, so it is worth asking again.

Take a sprite 16 pixels wide and 16 high with two frames on separate pages. Frame 0 is opaque from 2 to 5 on both axes and frame 1 from 4 to 12, and the page of frame 1 is not available at first. The first computation makes one image and gives left 2, top 2, right 5, bottom 5, both today and after the change. Then the second page becomes readable and the box is computed again. Today the list holds one image, nothing is read, and the box is 2, 2, 5, 5 once more. With the change the second image is added and the box becomes 2, 2, 12, 12.

If frame 0 is the one that fails, the list stays empty and the function returns before it measures any image. The next computation starts again from frame 0. That already works today and gives the same result under the new code, because continuing from an empty list is the same as starting over.

The simplest remedy would be to call `RebuildFrameImages` whenever the list is shorter than the frame count. I decide against it because that function clears the list first. A sprite with one frame that never becomes readable would then read all its earlier frames back from the GPU on each computation. Worse, if an early page had been unloaded in the meantime, the rebuild could end with fewer images than before and shrink a good box. Continuing from the end of the list avoids both problems, since images already made are never dropped.

So I split the work in two file-local functions. `ReadFrameImage` turns one page entry into one image, or null, with the same scaling and the same `Blit` as the present loop body. `ReadMissingFrameImages` appends images from index `frameImages.size()` up to the frame limit and stops at the first null. `RebuildFrameImages` becomes a clear followed by that second function, so its return values and the images it leaves after a failure stay as they are. Both helpers can be free functions because `frameImages`, `frames`, `frameCount` and `kind` are public members, so the class declaration does not have to change.

Stopping at the first failure is deliberate. The position of an image in the list is its frame number, so skipping a bad frame would either shift the later images or require null entries. The measuring loop dereferences each image without a check, and other code that uses the list probably does too. The consequence is that a frame with a null entry still blocks the frames behind it, exactly as it does now. The new comment above the measuring loop says that frames without an image are left out until a later read-back succeeds.

The extra cost is small. When the list already covers the frames, the `while` condition is false at once and no texture is touched. When the next frame has a null entry, the helper returns before any texture lookup. When its page is still unavailable, one lookup and perhaps one refused read are repeated per computation. The limit keeps the `std::min` of `frames.size()` and the non-negative `frameCount`, so a list that is longer than the frames is left alone as well. Images that were read successfully are kept as they are, and a caller who wants them read afresh still has `RebuildFrameImages`.

The retry sits after the check that returns unless the mode is `kBBoxAutomatic` and the kind is `kSpriteBitmap`, so other modes and kinds do not start reading pages. From a script, the natural trigger is a bounding-box mode switched away from automatic and back, because `SetBBoxMode` recomputes the box when the mode changes. Comments need attention too: the one at the top of the source should mention the retry, and the one above the measuring loop should no longer suggest that the later frames are lost for good.

A test should give a sprite two frames on two texture ids, register only the first texture, and compute the box, expecting the bounds of frame 0 and one image. It should then register the second texture, compute again, and expect the union and two images, with the pointer to the first image unchanged to show that it was not read twice. A second case should use a null entry for the last frame and compute twice, expecting the same box both times. It is also worth checking that `RebuildFrameImages` still returns false for that sprite and keeps the images before the null entry.

@@ -1,5 +1,6 @@
 // A sprite's radius and bounding box, and the CPU copies of its frames the automatic box is
-// measured on.
+// measured on. A frame whose page could not be read is tried again when the automatic box is
+// next computed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,44 @@
 
 namespace tw {
 
+namespace {
+
+// A frame's pixels read back from its texture page into a new image of the untrimmed frame size
+// (scaled down with the page); null for a frame without an entry or a page that cannot be read.
+VexaImage* ReadFrameImage(const TexturePageEntry* e) {
+    if (!e) return nullptr;
+    const Texture* texture = GetTexture(e->texture);
+    uint8_t* pixels = texture ? ReadTextureRegion(texture->data, e->x, e->y, e->w, e->h) : nullptr;
+    if (!pixels) return nullptr;
+    // The page may hold the frame scaled down: the trimmed area is crop_width frame pixels
+    // wide and w page pixels. A page never holds a frame larger than it is.
+    const int32_t factor = std::max(e->w > 0 ? e->crop_width / e->w : 1, 1);
+    auto* image = new VexaImage(e->original_width / factor, e->original_height / factor);
+    VexaImage* source = VexaImage::FromPixels(pixels, e->w, e->h);
+    TW_FREE(pixels);
+    if (source) {
+        image->Blit(*source, e->x_offset / factor, e->y_offset / factor, 0, 0, e->w, e->h);
+        VexaImage::Destroy(source);
+    }
+    return image;
+}
+
+// Appends the images of the frames after the last one that has an image; those already made
+// stay. An image's position is its frame's number, so the first frame that cannot be read ends
+// the walk: false then, and for a sprite that is not a bitmap.
+bool ReadMissingFrameImages(CSpriteTW& sprite) {
+    if (sprite.kind != kSpriteBitmap) return false;
+    const size_t count = std::min(sprite.frames.size(), static_cast<size_t>(std::max(sprite.frameCount, 0)));
+    while (sprite.frameImages.size() < count) {
+        VexaImage* image = ReadFrameImage(sprite.frames[sprite.frameImages.size()]);
+        if (!image) return false;
+        sprite.frameImages.push_back(image);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CSpriteTW::ClearFrameImages() {
     for (VexaImage* image : frameImages) VexaImage::Destroy(image);
     frameImages.clear();
@@ -19,27 +58,7 @@
 
 bool CSpriteTW::RebuildFrameImages() {
     ClearFrameImages();
-    if (kind != kSpriteBitmap) return false;
-    const size_t count = std::min(frames.size(), static_cast<size_t>(std::max(frameCount, 0)));
-    for (size_t i = 0; i < count; ++i) {
-        const TexturePageEntry* e = frames[i];
-        if (!e) return false;
-        const Texture* texture = GetTexture(e->texture);
-        uint8_t* pixels = texture ? ReadTextureRegion(texture->data, e->x, e->y, e->w, e->h) : nullptr;
-        if (!pixels) return false;
-        // The page may hold the frame scaled down: the trimmed area is crop_width frame pixels
-        // wide and w page pixels. A page never holds a frame larger than it is.
-        const int32_t factor = std::max(e->w > 0 ? e->crop_width / e->w : 1, 1);
-        auto* image = new VexaImage(e->original_width / factor, e->original_height / factor);
-        VexaImage* source = VexaImage::FromPixels(pixels, e->w, e->h);
-        TW_FREE(pixels);
-        if (source) {
-            image->Blit(*source, e->x_offset / factor, e->y_offset / factor, 0, 0, e->w, e->h);
-            VexaImage::Destroy(source);
-        }
-        frameImages.push_back(image);
-    }
-    return true;
+    return ReadMissingFrameImages(*this);
 }
 
 void CSpriteTW::ComputeBoundingBox() {
@@ -82,10 +101,11 @@
     }
     if (bboxMode != kBBoxAutomatic || kind != kSpriteBitmap) return;
 
-    if (frameImages.empty()) RebuildFrameImages();
+    // Frames an earlier read-back did not get to may be readable by now.
+    ReadMissingFrameImages(*this);
     if (frameImages.empty()) return;
     // Only the frames that have an image count: a read-back that failed part way leaves the
-    // later frames without one.
+    // later frames without one until a later computation can read them.
     int32_t left = width - 1, top = height - 1, right = 0, bottom = 0;
     const size_t count = std::min(frameImages.size(), static_cast<size_t>(frameCount));
     for (size_t i = 0; i < count; ++i) {
